The host pixel fuzz target copies each frame with copyFrame only and throws the answer away, so an output world that was written despite a refusal passes unnoticed. The row-at-a-time copy, which promises the same pixels, is not exercised here, neither on one thread nor on several. The background's green and blue also stay at zero, which hides mistakes in those channels. Please have the target run both copies on the same worlds and stop when their answers or pixels differ, or when a refused copy has changed the output. Existing inputs should keep their worlds and rendered frame.

The target builds an input world, an output world and a rendered frame, then calls qx::copyFrame and casts its answer to void. The one check on that call is inside the pixel callback, which traps when the copy asks for a pixel outside renderWidth by renderHeight. That check, together with whatever sanitizer the build uses, catches bad reads and writes. It says nothing about whether the pixels are right or whether the returned bool means what it should.

PixelCopy.h states two promises that need no expected picture to test. First, copyFrame returns false and writes nothing when a world has no pixels or its row bytes cannot hold its width. Second, copyFrameRows is copyFrame for a frame held in memory and gives the same pixels, with an optional thread count. A fuzz target is a good place for both, because its odd sizes and row bytes are where two separate loops are most likely to drift apart.

I use the per-pixel copy on one thread as the reference and compare the row copy against it. The alternative is to work out each expected pixel in the target from the five modes, but that would duplicate the blending arithmetic, including its truncation, and would need upkeep whenever the rules change. Comparing the two entry points needs no knowledge of the arithmetic. Its limit is that a mistake shared by both copies stays hidden, which I accept here.

Both copies must start from the same output, since a copy may cover only part of a world. I therefore duplicate outStore into rowsStore before the first call and point a second PF_LayerDef at it, leaving a null data pointer null so that a world without pixels stays one. The duplicate does double duty: after copyFrame it still holds the starting pixels, so a refused copy can be checked against it before copyFrameRows runs. samePixels compares whole stores with memcmp, which is safe because PF_Pixel is four uint8_t members with no padding. Pixels outside the area being copied are compared as well.

Take an output world of width 5 with rowbytes 14. Those row bytes hold three whole pixels, so copyFrame has to return false. Under the present lines that false is discarded, and a stray write into the output would go unnoticed as long as it stayed inside the allocation. Under the new lines copied is false, outStore must equal rowsStore, and copyFrameRows must then also return false and leave its own store equal to outStore.

For the background, the present lines fill only rules.background[0], so channels 1 and 2 keep their default 0.0. In kOverBackground mode a fully transparent rendered pixel then shows no green or blue from the background, and a copy that ignored those channels would look correct. With a byte of 255 for green, background[1] becomes 1.0, and both copies have to blend it in to agree. This matters more now that two implementations are being compared.

The extra bytes are read after the rendered frame, not next to background[0], because reading them earlier would shift every later byte and change the frame that a saved input describes. The thread count is 1 + r.next() % 3, so a byte of 5 gives three threads and a byte of 0 gives one. An input that is already used up probably reads as 0 and so keeps the zero channels and a single thread. Starting threads costs some speed, so I keep the maximum at three.

The row callback traps on a row outside the frame, as the pixel callback does. It only reads rendered, as calls from several threads at once require. With renderWidth 4, row 2 starts at byte 32, so pixel x = 1 lies at byte 36, the same place the pixel callback reads. The cases worth having among the inputs are a refused world, a frame smaller than both worlds, kOverBackground with non-zero green and blue, and more threads than rows. I still have to run the existing inputs through both copies.

@@ -1,11 +1,14 @@
 // Pixel worlds from the host: a layer map converted to a texture and a frame copied between an input and an output
 // world whose sizes and row bytes disagree with each other and with the rendered frame (rows shorter than the
-// width among them), plus the render size the main command reads from project text.
+// width among them), plus the render size the main command reads from project text. The frame is copied twice, pixel
+// by pixel and row by row: both copies must give the same answer and the same pixels, and a refused one must write
+// nothing.
 #include "host/PixelCopy.h"
 #include "host/RenderGlue.h"
 #include "render/texture/TextureImage.h"
 #include "testhost/RenderCommand.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
     return w;
 }
 
+// Whether two stores hold the same bytes, the pixels outside the copied area included.
+bool samePixels(const std::vector<PF_Pixel>& a, const std::vector<PF_Pixel>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PF_Pixel)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +57,15 @@
     rules.background[0] = r.next() / 255.0;
     std::vector<uint8_t> rendered(static_cast<size_t>(renderWidth) * static_cast<size_t>(renderHeight) * 4 + 4);
     for (uint8_t& b : rendered) b = r.next();
-    (void)qx::copyFrame(
+    // Read after the frame, so that an input's worlds and frame do not depend on these bytes.
+    rules.background[1] = r.next() / 255.0;
+    rules.background[2] = r.next() / 255.0;
+    const int32_t threads = 1 + r.next() % 3;
+    // The output world once more, over memory of its own, for the copy by rows.
+    std::vector<PF_Pixel> rowsStore = outStore;
+    PF_LayerDef rowsOutput = output;
+    if (rowsOutput.data) rowsOutput.data = rowsStore.data();
+    const bool copied = qx::copyFrame(
         rules,
         [&](int32_t x, int32_t row, uint8_t rgba[4]) {
             // The copy asks only for pixels the rendered frame holds.
@@ -58,6 +74,17 @@
             for (int k = 0; k < 4; ++k) rgba[k] = p[k];
         },
         renderWidth, renderHeight, input, output);
+    // A refused copy writes nothing; rowsStore still holds the output's first pixels here.
+    if (!copied && !samePixels(outStore, rowsStore)) __builtin_trap();
+    const bool rowsCopied = qx::copyFrameRows(
+        rules,
+        [&](int32_t row) -> const uint8_t* {
+            // Called from several threads at once: it only reads.
+            if (row < 0 || row >= renderHeight) __builtin_trap();
+            return rendered.data() + static_cast<size_t>(row) * static_cast<size_t>(renderWidth) * 4;
+        },
+        renderWidth, renderHeight, input, rowsOutput, threads);
+    if (rowsCopied != copied || !samePixels(outStore, rowsStore)) __builtin_trap();
     (void)qx::layerToImageMap(input, "|ExtMap1");
 
     std::string text(reinterpret_cast<const char*>(data), size);
